Raster icons do not always look the way their files intend. An icon file that holds the same picture in several sizes shows whichever comes first, often a tiny one blown up to the tile. A photo with an orientation tag lies on its side. A picture whose format reports no size stays at full resolution, and pictures drawn much smaller than they were decoded come out jagged. Choose the best picture in such files, turn pictures upright, keep decoded pictures within 96 × 192, and shrink them smoothly onto whole device pixels. Ordinary single pictures should decode to the same sizes as today, and animations should still show their first frame.

The raster side of this code has two halves. `decodeRaster` turns bytes into a `QImage`, and the end of `BytesImage::paintEvent` draws that image into the fitted rectangle. Both halves are right for a plain PNG that is about as large as the tile. They fall short for other files that icon URLs commonly deliver, and I want to mend the two together, because a better decoded picture still looks poor if it is reduced badly.

The first weakness is files with several pictures. `decodeRaster` builds a `QImageReader`, asks for `size()` and calls `read()`, so it always takes the picture the reader stands on at the start, which is the first. An ICO file usually carries one icon in several sizes, and nothing says that the best one leads. With pictures of 16, 32, 48 and 256 pixels in that order, the present code decodes 16 × 16. In a 40 × 40 widget that picture is enlarged two and a half times, although the same file holds a sharp one.

The second weakness is orientation. The reader applies an orientation tag only when automatic transformation is switched on, and it is off by default. A camera JPEG stored as 960 × 480 with a quarter turn in its tag therefore comes out as 96 × 48 and lying on its side. Turning on `setAutoTransform` alone is not enough. The reader scales before it turns, and the box is not square, so fitting the stored sides into 96 × 192 gives 96 × 48, which becomes 48 × 96 after the turn: half of what the box allows.

So for a picture stored on its side I fit the stored size into the transposed box, 192 × 96. The same JPEG is then scaled to 192 × 96 while it is read and turned to 96 × 192, which fills the box. The test for this is the `TransformationRotate90` bit, which is also set for the 270 degree turn and for the two mirrored quarter turns. A half turn does not set it, and there the sides keep their roles.

For the choice among several pictures, the box is the natural measure. A picture at least 96 wide or at least 192 high can be fitted to the box without being enlarged. Among those I prefer the smallest, because it needs the least reduction. When no picture is that large, the largest one is the best available. In the example above 256 × 256 wins and is decoded to 96 × 96, while a file with only 16, 32 and 48 gives 48 × 48.

Always taking the largest picture would be simpler, but icon artwork is often drawn separately for each size, and a 128 pixel version is closer to what is shown than a 256 pixel one. Choosing by the widget's own size would be more exact, but `decodeRaster` receives only bytes and its result is kept per byte buffer. A size-dependent choice would need another key and would change what `iconImage` means. The notification page also takes its picture from `iconImage`, so choosing during decoding improves that page too.

Older icon files can hold one size in several colour depths. For equal areas I therefore prefer the format with alpha, then plain 32-bit colour, then everything else. This relies on the format the reader reports for each picture. If a reader reports none, all pictures rank equally and `std::stable_sort` keeps the file's order, so the rule does no harm where it has nothing to work with.

Animations need care, because their frames also count as several pictures. Frames are moments of one picture, and picking one by size would be arbitrary. When `supportsAnimation()` is true the list of candidates stays empty and the reader reads from where it stands, so the first frame is shown as it is today. A file with one picture, and bytes that no format recognises, take the same path. Any other still format that counts several pictures and lets the reader jump between them goes through the choice, not ICO alone.

One damaged picture should not cost the whole icon, so `decodeRaster` tries the candidates in order of preference and returns the first that decodes. Only when all of them fail does it return a null image, which is the failure result the cache already keeps. The number of candidates is capped at 32. The count comes from the file, and a corrupt header can claim thousands of pictures. A better picture beyond the thirty-second is not considered, which I accept, since real icon files hold far fewer.

The header promises that decoded pictures fit 96 × 192, yet the present comment says that a format without a reported size is decoded in full, and nothing reduces the result afterwards. I check the decoded image once more in `readFitted` and scale it when it is still too large. The check also covers an icon file whose directory states a smaller size than the picture it contains. Because one reader may read several candidates, each attempt also sets the scaled size anew and passes an empty `QSize` when no scaling is wanted, so a value from a failed attempt cannot carry over.

The drawing half has a different fault. `paintEvent` sets `SmoothPixmapTransform` and lets the painter do the scaling, and that is bilinear filtering. Each drawn pixel blends at most four source pixels. When a 96 × 48 image is drawn at 24 × 12, each drawn pixel stands for a block of sixteen, so most of the image is skipped and thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole block instead, so `drawRaster` reduces the image that way before drawing it.

The reduction has to aim at device pixels, or a display with a ratio of 2 would get a 24 × 12 image stretched back to 48 × 24. I multiply the target size by `devicePixelRatioF()` and round it. The corner is rounded to device pixels as well, because a fractional position would blur the result again. For a 96 × 50 image in a 24 × 24 widget at ratio 1, the target today is 24 × 12.5 at 5.75 from the top. It becomes 24 × 13 at 6. A 96 × 48 image still lands at 24 × 12, 6 from the top.

When either side is not being reduced, the image goes to the painter exactly as now, so enlarged pictures look the same. The reduced copy is made at every paint. Its source is at most 96 × 192, so the cost is small, and keeping the copy would take a new member and a rule for dropping it on resize or on a move to another screen. SVG pictures are rendered before this point and are not affected.

Tests should pin `iconImage` with an ICO assembled from several PNG payloads: the 16, 32, 48 and 256 case gives 96 × 96 in the largest picture's colour, the case without 256 gives 48 × 48, and a damaged first choice falls through to the next. A JPEG of 960 × 480 written with a quarter-turn transformation should come back as 96 × 192. An ordinary 960 × 480 PNG should still give 96 × 48, and an animated file its first frame. For painting, a fine checkerboard drawn at a quarter of its size should give an even grey.

@@ -4,7 +4,8 @@
  * URL, then passes them on; precaching drains the same loader, so later widgets start with a
  * picture. The URL widget shows held bytes at once, follows the stream, and rebuilds its single
  * child when the bytes change. Rasters are decoded through one small in-process cache, while SVG
- * data is parsed by each widget that shows it.
+ * data is parsed by each widget that shows it. Of a raster file with several pictures the one that
+ * suits the decoding box best is taken; rasters are turned upright and shrunk smoothly.
  */
 #include "app/widgets/target_icon.h"
 
@@ -19,12 +20,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numbers>
 #include <set>
@@ -49,19 +53,103 @@
     return a->constData() == b->constData() && a->size() == b->size();
 }
 
+// Decoded pictures fit this box, measured upright.
+constexpr QSize decodeBox(96, 192);
+// The count comes from the file, so a damaged one could claim thousands of pictures.
+constexpr int maxPictures = 32;
+
+bool outgrows(const QSize& size, const QSize& box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// Whether the orientation tag asks for a quarter turn, so that width and height swap when the
+// picture is shown. The bit is also set for 270 degrees and for the mirrored quarter turns.
+bool storedOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Orders pictures of one size by colour: with alpha, then full colour, then palettes and the rest.
+int colourRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 2;
+    case QImage::Format_RGB32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One picture of a file that holds several, as described before it is decoded.
+struct PictureEntry {
+    int index = 0;
+    QSize size; // upright
+    int colours = 0;
+
+    qint64 area() const { return size.isEmpty() ? 0 : qint64(size.width()) * size.height(); }
+    // Large enough to be fitted to the box without being enlarged.
+    bool fillsBox() const {
+        return size.width() >= decodeBox.width() || size.height() >= decodeBox.height();
+    }
+};
+
+// The smallest picture that fills the box comes first, since it needs the least shrinking; those
+// that do not fill it follow, largest first.
+bool suitsBetter(const PictureEntry& a, const PictureEntry& b) {
+    if (a.fillsBox() != b.fillsBox()) return a.fillsBox();
+    if (a.area() != b.area()) return a.fillsBox() ? a.area() < b.area() : a.area() > b.area();
+    return a.colours > b.colours;
+}
+
+// The pictures of an icon file, best first. Empty when there is nothing to choose: a single
+// picture, or an animation, whose frames are moments of one picture and not sizes of it.
+std::vector<PictureEntry> picturesByFit(QImageReader& reader) {
+    std::vector<PictureEntry> pictures;
+    if (reader.supportsAnimation()) return pictures;
+    const int count = std::min(reader.imageCount(), maxPictures);
+    if (count <= 1) return pictures;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize stored = reader.size();
+        pictures.push_back(
+            {i, storedOnSide(reader) ? stored.transposed() : stored, colourRank(reader.imageFormat())});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), suitsBetter);
+    return pictures;
+}
+
+// Reads the picture the reader stands on, fitted to the box.
+QImage readFitted(QImageReader& reader) {
+    // The size is read before decoding so a large picture is scaled while it is read: 960 x 480
+    // becomes 96 x 48. Smaller pictures keep their size. The reader scales before it turns, so a
+    // picture stored on its side is fitted to the box on its side.
+    const QSize stored = reader.size();
+    const QSize box = storedOnSide(reader) ? decodeBox.transposed() : decodeBox;
+    // Set every time, because the reader may have tried another picture before this one.
+    reader.setScaledSize(stored.isValid() && outgrows(stored, box) ? stored.scaled(box, Qt::KeepAspectRatio)
+                                                                   : QSize());
+    QImage image = reader.read();
+    // A format may report no size, or a smaller one than it delivers.
+    if (outgrows(image.size(), decodeBox))
+        image = image.scaled(decodeBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 QImage decodeRaster(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size is read before decoding so a large picture is scaled while it is read: 960 x 480
-    // becomes 96 x 48. Smaller pictures keep their size, and a format that reports no size is
-    // decoded in full.
-    const QSize natural = reader.size();
-    const QSize box(96, 192);
-    if (natural.isValid() && (natural.width() > box.width() || natural.height() > box.height()))
-        reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+    reader.setAutoTransform(true);
+    const std::vector<PictureEntry> pictures = picturesByFit(reader);
+    if (pictures.empty()) return readFitted(reader);
+    // A damaged picture gives way to the next best one.
+    for (const PictureEntry& picture : pictures) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        QImage image = readFitted(reader);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 // Decoded pictures by the identity of their bytes; each entry holds its bytes, so the address
@@ -94,6 +182,21 @@
     return images;
 }
 
+// Draws the picture into the target; `ratio` is the number of device pixels to a logical one. The
+// painter blends at most four source pixels into a drawn one, which skips most of a picture shrunk
+// to a quarter, so a smaller copy is averaged first and laid on whole device pixels.
+void drawRaster(QPainter& painter, const QImage& image, const QRectF& target, qreal ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() >= image.width() || pixels.height() >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QPointF corner(std::round(target.x() * ratio) / ratio, std::round(target.y() * ratio) / ratio);
+    painter.drawImage(QRectF(corner, QSizeF(pixels) / ratio),
+                      image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void placeIn(QWidget* owner, QWidget* child) {
     // The cast holds only while an owner's layout is made here. Reusing it lets a rebuilt child
     // join while the old one still awaits deletion.
@@ -204,8 +307,7 @@
         svg_->render(&painter, target);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    drawRaster(painter, image_, target, devicePixelRatioF());
 }
 
 ImageCacheWidget::ImageCacheWidget(std::string url, IconFallback fallback, int iconSize, QWidget* parent)
